When BANK or PROGRAM is mistyped, soundfont_cut quietly takes whatever number it can salvage, so `1O` means program 1 and `piano` means 0, and the wrong preset can be cut. An argument that is not entirely a decimal number fitting an int should stop the tool with exit status 2 and a message naming the argument. Valid numbers, and the 0:0 default, must keep working.

`keepBank` and `keepProgram` come straight from `std::atoi`. That function converts the digits at the start of the string, ignores what follows, and returns 0 when it finds no digits. It has no way to report a failure, and 0 is also a legitimate bank, a legitimate program and the default for both. A typing mistake therefore becomes a valid-looking request, and the rest of `main` probably has no means of noticing it.

Take `0 1O`, with a capital letter O instead of a zero. Today the call yields bank 0 and program 1, although program 10 was almost certainly meant. With `0 piano` it yields 0 and 0, the same pair as giving no preset at all. If the font has those presets, the tool presumably writes a cut and reports success. Under the new check, both calls print that PROGRAM is not a usable number, quote the text, and return 2. `0 10` still gives 0 and 10.

I parse with `std::strtol`, because it reports where the conversion stopped. Requiring that `end` has moved past `text` and points at the terminating null rejects both empty conversions and trailing characters. It also skips leading whitespace and accepts a sign, as `std::atoi` does, so strings that are wholly a number keep their value. `std::from_chars` would be stricter here: it refuses a leading plus sign or space, which would break arguments that work now for no benefit. Overflow needs its own test, since `std::atoi` has undefined behaviour when the value does not fit. I clear `errno` first, then check for `ERANGE` and compare against `INT_MIN` and `INT_MAX`, which covers platforms where `long` is wider than `int` and those where it is not. This needs `<cerrno>` and `<climits>`.

I deliberately do not limit the values to the banks and programs a soundfont can hold. A number such as -1 or 500 is clearly written, and whether the font has that preset is a separate question, best answered by looking in the font. An empty string does change: it counts as 0 today and is refused afterwards. That is right, because an empty argument most likely comes from an unset build variable. Both checks sit before `ipatch_init()` and return 2, like the usage error just above them, so a bad argument ends the run before `main` goes on to any file work. With `argc == 3` neither check runs, and both values stay 0.

A test should pin down that `1O`, `piano`, an empty string and a number too large for `int` each give status 2 in either position, with the message naming BANK or PROGRAM accordingly, and that no output file appears. It should also confirm that `0 0` selects the same preset as omitting both arguments, and that a number with a leading plus sign or space is still accepted.

@@ -9,6 +9,8 @@
 // and never opens IN for more than that copy.
 #include <libinstpatch/libinstpatch.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,19 @@
   return removed;
 }
 
+// Reads `text` into `value` if all of it is one decimal number that fits an
+// int; otherwise returns false and leaves `value` alone. A mistyped number
+// must not pass for the digits it happens to begin with, or for 0.
+bool NumberParse(const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
 // The copy of the input that is read; it goes however the tool ends.
 std::filesystem::path scratch;
 
@@ -49,8 +64,15 @@
     std::fprintf(stderr, "usage: soundfont_cut IN.sf2 OUT.sf2 [BANK PROGRAM]\n");
     return 2;
   }
-  const int keepBank = argc == 5 ? std::atoi(argv[3]) : 0;
-  const int keepProgram = argc == 5 ? std::atoi(argv[4]) : 0;
+  int keepBank = 0, keepProgram = 0;
+  if (argc == 5 && !NumberParse(argv[3], &keepBank)) {
+    std::fprintf(stderr, "soundfont_cut: BANK is not a usable number: '%s'\n", argv[3]);
+    return 2;
+  }
+  if (argc == 5 && !NumberParse(argv[4], &keepProgram)) {
+    std::fprintf(stderr, "soundfont_cut: PROGRAM is not a usable number: '%s'\n", argv[4]);
+    return 2;
+  }
   ipatch_init();
 
   namespace fs = std::filesystem;
